The figures that govern a stage are scattered through its step code as bare numbers: the player's start height, the fall limits, hop and cries of a death, the clock's interval, the cloud drift and the tally's points. The 40 points per time unit even stand twice, once in the sum and once in the text of the count line, so they can drift apart. Gather these figures in one place, and let the start of a death, the clock, the contacts and the early stage ends each be readable on their own. A stage must play exactly as before.

The step code decides how a stage feels, yet its tuning figures sit inside the branches that use them. updateDeath compares playerY with 180 and 230, sets playerDy to -3.0, adds 0.5 on every gravityTick divisible by 7 and plays two cries with channel and rate written out. runFrame tests frameTick against 85, and the tally functions hold 4, 40 and 50. Someone who wants to know the rules has to read all of these functions and guess which numbers belong together.

The clearest weakness is the number 40. tallyCount adds 40 to game.score for each unit, while formatTallyLine has the characters 40 inside its format string. Nothing connects the two. If the bonus per unit changes in the sum only, the count line goes on telling the player the old value, and no compiler message points it out.

The second weakness is that some figures depend on each other, and the code does not say so in a form that can be checked. The fall limit 180 starts a death and 230 ends it, so the second has to lie below the first for a falling player to show any hop. The hop speed has to be negative and the gravity positive, or the rise never turns into a fall. Today only a comment about six additions hints at the latter.

The third is the shape of runFrame. It mixes calls to named steps, such as playerInputStep and playerMoveStep, with inline rules for the exits, the clock and the hazard check. The order of a frame matters here, and it is easier to verify when each step is one call. updateDeath has a similar problem: the once-only start of the death sits in the middle of work that repeats every frame.

I therefore put the figures at the top of the file as constants, directly after the includes. They stay in this file because only the step and the tally use them under these names, and the header describes what callers may do, not how the rules are tuned. constexpr at namespace scope has internal linkage, so the names cannot clash with another file at link time. Heights and speeds are double, like playerY and playerDy, and counts are int32_t, like the counters.

The two cries become a small constant array of PlayedEffect, a type that already holds effect, channel and rate. startDeath goes through the array and hands each entry to playEffect, first channel 28 and then channel 30, both at rate 8000. That keeps the order in which they are queued. The cloud speeds become a pair with the same indices as cloudScroll, so 0.5 still belongs to index 0 and 0.25 to index 1.

For the relations between figures I choose static_assert over a longer comment. One assertion requires GONE_BELOW_Y to be greater than DEATH_BELOW_Y, the other requires a hop that rises and a gravity that pulls down. Both are decided at compile time and cost nothing in a frame. I do not assert that exactly six additions cancel the hop speed, because that is a choice of tuning and not a condition for the code to work.

I move the once-only part of the death into startDeath, and updateDeath calls it while deathStarted is still 0. Take playerY 181, dying 0, deathStarted 0 and gravityTick 14. The present code sets dying, starts the death with playerDy -3.0, then finds 14 % 7 equal to 0 and leaves playerDy at -2.5; leaving stays unset because 181 is not above 230. The rewritten function does the same in the same order. With gravityTick 15 both versions leave playerDy at -3.0 for that frame.

The boundaries have to survive as they are. Both height tests are strict, so a player at exactly 180 is not yet dying for that reason, and one at exactly 230 has not yet left. Writing the limits as double changes nothing in the comparison, since the integer literals are converted to double today anyway. The clock also keeps its quirk that a frame at frameTick 0 takes a unit, and the comment that explains it moves along with the condition.

In runFrame, outcomeAfterProbe answers whether the stage ends before the player moves. It tests the exit tile first and the cheat key second, so ExitReached still wins when both hold. If the answer is anything but GoesOn, runFrame returns it at once and still skips the movement, updateDeath and the counters. I considered passing the ends on to the bottom of the function, but that would move the counters in a frame where they stand still today.

settleContacts holds collectAndHit, the hazard test and the enemies, in that order. touchEnemies is still called only when no hazard was touched and the player is not already dying. It runs before animateObjects and before updateDeath, so a hazard still starts the hop in the same frame. I leave the four counter increments inline, because they are already plain and updateEnemies has to stay after them.

For the tally, one constant now feeds both the score and the printed line. With n at 3, timeLeft 5 and score 1234, tallyCount raises n to 4, lowers timeLeft to 4, brings the score to 1274 and returns true, before and after the rewrite. The 50 points for Escape get their own constant, since that is a separate bonus and must not follow the 40 by accident.

In formatTallyLine I print the leading zero with %02d instead of replacing a space afterwards. For 5 units and 1234 points the present code first produces " 5" and then patches it, giving "05   x    40 =   1234"; the new format gives the same text directly. 12 has two digits and gets no zero in either version. A points value of three digits would make the line one character longer, which whoever changes the constant should check against the display.

Exact equality matters because the game's loop and the replay tool both use this code, and recorded demos probably depend on every frame coming out the same. Tests should pin the speeds after a death starts on gravityTick 14 and 15, the strict limits at 180 and 230, the two cries in their order, and the clock at frameTick 0, 1 and 85. For the tally, a test should compare the points that tallyCount adds with the points in the formatted line. Replaying a recorded demo and comparing the final figures would be a good check of the whole frame.

@@ -7,6 +7,25 @@
 #include "gameplay/objects.h"
 #include "gameplay/player.h"
 
+// The rules of a stage in figures. Heights are map-area y, which grows downwards; speeds are pixels
+// per frame, intervals are frames.
+constexpr double START_Y = 10.0;
+constexpr double DEATH_BELOW_Y = 180;   // lower than this the player has fallen to his death
+constexpr double GONE_BELOW_Y = 230;   // lower than this a dying player has left the screen
+constexpr double DEATH_HOP_SPEED = -3.0;
+constexpr double DEATH_GRAVITY = 0.5;   // six of these bring the hop to 0, where the rise turns into the fall
+constexpr int32_t DEATH_GRAVITY_INTERVAL = 7;
+constexpr int32_t FIRST_LIFE_AT = 100;   // nextLifeAt once a death has emptied the gem count
+constexpr int32_t CLOCK_INTERVAL = 85;   // one unit of timeLeft
+constexpr int32_t TALLY_INTERVAL = 4;
+constexpr int32_t TALLY_UNIT_POINTS = 40;   // counted by the tally and shown in its line
+constexpr int32_t ESCAPED_UNIT_POINTS = 50;
+constexpr double cloudSpeeds[2] = {0.5, 0.25};
+constexpr PlayedEffect deathCries[] = {{EFFECT_CRY, 28, 8000}, {EFFECT_CRY, 30, 8000}};
+
+static_assert(DEATH_HOP_SPEED < 0 && DEATH_GRAVITY > 0, "a dying player rises first and then falls");
+static_assert(GONE_BELOW_Y > DEATH_BELOW_Y, "a fallen player needs room to hop before leaving");
+
 // Advances a stage by one frame and reports what came of it. stepStage stores the keys and clears
 // the events, then runFrame probes, moves the player, settles contacts and death and moves the
 // counters on, all in the one StageState. Sounds are only queued in its events; playEffect drops
@@ -31,7 +50,7 @@
     s.camera.backgroundScroll = 0;
     s.player = Player{};
     s.player.playerX = 0;
-    s.player.playerY = 10.0;
+    s.player.playerY = START_Y;
     s.player.belowClass = s.player.aboveClass = s.player.rightClass = s.player.leftClass = TileClass::Free;
     // Clears dying and leaving as well, so stageOver is false again; the two ones below must come
     // after it.
@@ -84,33 +103,66 @@
         ticks.inputTick = 0;
 }
 
+// The start of a death: the life is lost, the gem count starts over and the hop begins.
+static void startDeath(StageState &s)
+{
+    Player &player = s.player;
+    s.ticks.deathStarted = 1;
+    s.events.lifeLost = true;
+    s.game.gemCount = 0;
+    s.game.nextLifeAt = FIRST_LIFE_AT;
+    player.playerFrame = PLAYER_DYING;
+    player.playerDx = 0;
+    player.playerDy = DEATH_HOP_SPEED;
+    for (const PlayedEffect &cry : deathCries)
+        playEffect(s, cry.effect, cry.channel, cry.rate);
+}
+
 // The hop and fall of a dying player; leaving once below the screen.
 static void updateDeath(StageState &s)
 {
     Player &player = s.player;
     StageTicks &ticks = s.ticks;
-    if (player.playerY > 180)
+    if (player.playerY > DEATH_BELOW_Y)
         ticks.dying = 1;
     if (!ticks.dying)
         return;
-    // Once per death: repeated each frame, it would reset the speed to -3.0 and the player would
-    // never fall.
-    if (!ticks.deathStarted) {
-        ticks.deathStarted = 1;
-        s.events.lifeLost = true;
-        s.game.gemCount = 0;
-        s.game.nextLifeAt = 100;
-        player.playerFrame = PLAYER_DYING;
-        player.playerDx = 0;
-        player.playerDy = -3.0;
-        playEffect(s, EFFECT_CRY, 28, 8000);
-        playEffect(s, EFFECT_CRY, 30, 8000);
-    }
-    // Six of these additions bring -3.0 to 0, where the rise turns into the fall.
-    if (ticks.gravityTick % 7 == 0)
-        player.playerDy += 0.5;
-    if (player.playerY > 230)
+    // Once per death: repeated each frame, it would reset the speed to that of the hop and the
+    // player would never fall.
+    if (!ticks.deathStarted)
+        startDeath(s);
+    if (ticks.gravityTick % DEATH_GRAVITY_INTERVAL == 0)
+        player.playerDy += DEATH_GRAVITY;
+    if (player.playerY > GONE_BELOW_Y)
         ticks.leaving = 1;
+}
+
+// What ends the stage before the player moves; GoesOn when nothing does.
+static StepOutcome outcomeAfterProbe(const StageState &s)
+{
+    if (s.player.aboveClass == TileClass::Exit)
+        return StepOutcome::ExitReached;
+    if (s.game.cheatMode && s.keys.end)
+        return StepOutcome::CheatEnd;
+    return StepOutcome::GoesOn;
+}
+
+// The stage's clock, which stops at 0.
+static void runClock(StageState &s)
+{
+    // 0 % 85 is 0 too, so a frame at frameTick 0 already takes a unit, the next one at 85.
+    if (s.ticks.frameTick % CLOCK_INTERVAL == 0 && s.game.timeLeft > 0)
+        s.game.timeLeft -= 1;
+}
+
+// What the moved player touches: objects, then hazards, and enemies only while still alive.
+static void settleContacts(StageState &s)
+{
+    collectAndHit(s);
+    if (playerTouchesHazard(s))
+        s.ticks.dying = 1;
+    else if (!s.ticks.dying)
+        touchEnemies(s);
 }
 
 // The frame's work, from the first probe to the clouds' drift.
@@ -121,24 +173,17 @@
     restartInputTiming(s);
     probePlayer(s);
     crumbleLedgesUnderfoot(s);
-    // Both early returns skip movement, updateDeath and the counters.
-    if (s.player.aboveClass == TileClass::Exit)
-        return StepOutcome::ExitReached;
-    if (s.game.cheatMode && s.keys.end)
-        return StepOutcome::CheatEnd;
+    // The early return skips movement, updateDeath and the counters.
+    StepOutcome outcome = outcomeAfterProbe(s);
+    if (outcome != StepOutcome::GoesOn)
+        return outcome;
 
     playerInputStep(s);
-    // 0 % 85 is 0 too, so a frame at frameTick 0 already takes a unit, the next one at 85.
-    if (ticks.frameTick % 85 == 0 && s.game.timeLeft > 0)
-        s.game.timeLeft -= 1;
+    runClock(s);
     playerMoveStep(s);
 
-    collectAndHit(s);
     // Ahead of updateDeath, so a hazard starts the hop in this same frame.
-    if (playerTouchesHazard(s))
-        ticks.dying = 1;
-    else if (!ticks.dying)
-        touchEnemies(s);
+    settleContacts(s);
     animateObjects(s.level, s.camera, ticks.frameTick);
     moveFlyingGems(s.level);
     updateDeath(s);
@@ -149,9 +194,9 @@
     ticks.walkTick++;
     // Runs after the counters, so any it reads already hold the next frame's values.
     updateEnemies(s);
-    s.camera.cloudScroll[0] += 0.5;
-    s.camera.cloudScroll[1] += 0.25;
-    return StepOutcome::GoesOn;
+    for (int i = 0; i < 2; i++)
+        s.camera.cloudScroll[i] += cloudSpeeds[i];
+    return outcome;
 }
 
 StageEvents stepStage(StageState &s, const StageKeys &keys)
@@ -168,11 +213,11 @@
 {
     // With timeLeft 3, units go at n = 4, 8 and 12, and idle becomes 1 at 16.
     tally.n += 1;
-    if (tally.n % 4 != 0)
+    if (tally.n % TALLY_INTERVAL != 0)
         return false;
     if (game.timeLeft > 0) {
         game.timeLeft -= 1;
-        game.score += 40;
+        game.score += TALLY_UNIT_POINTS;
         return true;
     }
     tally.idle += 1;
@@ -182,13 +227,11 @@
 void tallyEscape(Game &game)
 {
     // Leaves timeLeft as it is, so a second call would add the bonus again.
-    game.score += game.timeLeft * 50;
+    game.score += game.timeLeft * ESCAPED_UNIT_POINTS;
 }
 
 void formatTallyLine(char *line, size_t size, int32_t timeLeft, int32_t score)
 {
-    snprintf(line, size, "%2d   x    40 = %6d", timeLeft, score);
-    // %2d pads 5 to " 5", which becomes "05"; 12 has no leading space and stays.
-    if (line[0] == ' ')
-        line[0] = '0';
-}
+    // %02d pads 5 to "05"; 12 fills both places and stays.
+    snprintf(line, size, "%02d   x    %d = %6d", timeLeft, TALLY_UNIT_POINTS, score);
+}
